The hung-share bridge test says that a held save lands once the share answers and that quitting waits for it. Nothing verifies this: an application that exits cleanly and loses the save still passes. Please have the test confirm that show.json stays untouched while the share's writes hang, and that it is rewritten and readable once the application has ended. The test should also cover a second MCP client on its own bridge, which must get its state while the first client's save is stuck. When a bridge leaves a call unanswered, the failure should say so and include the bridge's standard error.

The test ends by releasing the held writes, calling quit_app and expecting the application to exit with 0. The comment above that step promises two things: the save lands once the share answers, and the quit waits for it. The checks that follow cover the reply to quit_app and the exit status, but no check looks at the file. If the application dropped its pending save and still returned 0, these lines would pass, although losing that save is the worst outcome for the operator.

Reading the show back is not enough on its own. ShowPackage::create has already written a complete show.json into the share folder before the mount exists, so a title check succeeds even if the later save never arrives. I need something that differs between the file from the setup and the file from the save. The modification time does: I take it right after create, before anything is mounted, and compare it at two later moments.

The first comparison comes just before writes.release(). The mount holds every change to show.json, so the time must still equal the one from the setup. The second comes after application.wait has returned 0, and the time must then differ. Suppose the setup leaves a time T and the application exits with 0 without saving. The present lines accept that. With the new check, last_write_time still gives T, the inequality is false, and the test says that the application ended before its save landed. If the save lands at a later time U, the comparison holds.

I read the time from the folder behind the mount, not through the mount point. That is the share's own side, so it shows what really arrived, and the look cannot itself be caught by the blocking file system. I wrap both comparisons in EXPECT_TRUE instead of using EXPECT_EQ and EXPECT_NE, because how a file time prints in a failure depends on the library, and the raw value would tell the reader little anyway. The title check stays useful beside them: titleOnDisk returns a sentence starting with "(unreadable: " when the package cannot be read, so a rewritten but broken file fails with its reason. For the expected title I keep the show in a variable and use its own title, so that the test does not repeat a string from the fixture.

The second weakness is how a missing reply shows up. toolReply returns a default ToolReply when no line came, and in that value isError is false and text is empty. For the first save_show call, the present EXPECT_FALSE(saved.isError) therefore passes on silence, and the test only stops at the assertion on the parsed text, with an empty message. The id of that first reply is not checked either, so a line that belongs to another call would be taken for the save's answer. The answered field exists for exactly this distinction, but these lines do not use it.

I put the steps shared by the plain calls into one local helper, askBridge, which writes the call, reads a line for up to 60 s, and expects an answer with the call's own id and no error. With no line at all, it now reports which tool was left without an answer and appends the bridge's errorOutput. I could repeat an answered check at each call instead, but then the standard error would have to be added in five places. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion needs a void function. The save's JSON is still asserted by the caller.

The call that gets cancelled stays outside the helper, since it must not be answered. The get_state that follows it goes through the helper, and the id check keeps its meaning there: if a reply to call 3 came first, its id would be "3" where "4" is expected. A comment says this at the call, because the specific message that stood there goes away.

The second client gets a bridge process of its own and asks for get_state right after the first client's get_state, while the write is still held. The first bridge shows that later calls on the same connection do not wait behind the save. A separate process shows the same for someone else's connection, which is a different path into the application. I ask before the call that hangs on its destination, because the present test expects answers there only after a cancel. The extra bridge lives in its own block, so its destructor ends it before the cancel steps begin.

The timing should be safe. The setup time is taken before the application even starts, so an ordinary file system's timestamp resolution separates it from the later save. The order of the steps matters more: the unchanged check has to precede writes.release(), since the save may land at any moment after it, and the landed check has to follow the exit, since that is the moment by which the quit is supposed to have waited.

@@ -24,13 +24,33 @@
 
 using namespace BridgeCalls;
 
+namespace {
+
+// Calls `tool` through the bridge and reads the reply, which has to come within a minute, answer this
+// call and no other, and be no error. When none comes, the bridge's standard error is told.
+ToolReply askBridge(ChildProcess& bridge, int id, const std::string& tool) {
+    EXPECT_TRUE(bridge.writeLine(callLine(id, tool))) << "the bridge didn't take " << tool;
+    const ToolReply reply = toolReply(bridge.readLine(60s));
+    EXPECT_TRUE(reply.answered) << tool << " was left without an answer; the bridge said: " << bridge.errorOutput();
+    EXPECT_EQ(reply.id, std::to_string(id)) << "the line read isn't the reply to " << tool;
+    EXPECT_FALSE(reply.isError) << tool << ": " << reply.text;
+    return reply;
+}
+
+} // namespace
+
 // Through the bridge, save_show on a share whose writes hang is answered by the application, not
-// left to the bridge's own wait (300 s), and the calls after it don't wait behind it; a client's
-// cancel of a call waiting on the share frees the calls after it.
+// left to the bridge's own wait (300 s), and neither the calls after it nor another client's wait
+// behind it; a client's cancel of a call waiting on the share frees the calls after it. The save
+// lands once the share answers, before the application ends.
 TEST(HungShareBridge, SaveShowIsAnsweredAndACancelledCallFreesTheCallsAfterIt) {
     using namespace RailTesting;
     QRVNTestSupport::TemporaryFolder folder;
-    QRVNLiveModel::ShowPackage::create(folder / "share" / "Gala.quorvane", showOf({namedCue("Welcome")}));
+    const auto show = showOf({namedCue("Welcome")});
+    const auto package = folder / "share" / "Gala.quorvane";
+    QRVNLiveModel::ShowPackage::create(package, show);
+    // When show.json was written here, on the share's own side: a save that lands changes it.
+    const auto writtenAtFirst = std::filesystem::last_write_time(package / "show.json");
     std::filesystem::create_directories(folder / "away");
     BlockingMount writes(folder / "share", folder / "mounted", "show.json", BlockingMount::writes);
     if (!writes.unavailable().empty()) {
@@ -46,36 +66,36 @@
     ASSERT_TRUE(HungShareApplication::waitForPreference(application, "Gala.quorvane")) << "the show on the share never opened";
 
     ChildProcess bridge(std::vector<std::string>{QRVN_MCP_BRIDGE}, {});
-    bridge.writeLine(callLine(1, "save_show"));
-    const ToolReply saved = toolReply(bridge.readLine(60s));
-    EXPECT_FALSE(saved.isError) << saved.text;
+    const ToolReply saved = askBridge(bridge, 1, "save_show");
     const auto where = JSONValue::parse(saved.text);
     ASSERT_TRUE(where && where->member("saved")) << saved.text;
     EXPECT_EQ(*where->member("saved"), JSONValue(false)) << "a save whose write hangs was answered as saved";
     EXPECT_EQ(*where->member("saving"), JSONValue(true)) << saved.text;
-    bridge.writeLine(callLine(2, "get_state"));
-    const ToolReply state = toolReply(bridge.readLine(60s));
-    EXPECT_EQ(state.id, "2");
-    EXPECT_FALSE(state.isError) << state.text;
+    askBridge(bridge, 2, "get_state");
+    {
+        // Another client, on a bridge of its own, isn't held behind the first one's save either.
+        ChildProcess otherBridge(std::vector<std::string>{QRVN_MCP_BRIDGE}, {});
+        askBridge(otherBridge, 1, "get_state");
+    }
 
     // A save to a place whose look hangs, cancelled by the client once it waits there.
     const std::string away = (folder / "elsewhere" / "Tour.quorvane").string();
     bridge.writeLine(callLine(3, "save_show", JSONValue::object({{"path", away}})));
     ASSERT_GE(looks.waitForWaitingReads(1), 1) << "the look at the destination hangs";
     bridge.writeLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3,"reason":"user"}})");
-    bridge.writeLine(callLine(4, "get_state"));
-    const ToolReply after = toolReply(bridge.readLine(60s));
-    EXPECT_EQ(after.id, "4") << "no reply for the cancelled call, and the next one is answered";
-    EXPECT_FALSE(after.isError) << after.text;
+    // No reply comes for the cancelled call: the next line read is this one's.
+    askBridge(bridge, 4, "get_state");
     looks.release();
 
     // The save still goes on: once the share answers it lands, and the quit waits for it.
+    EXPECT_TRUE(std::filesystem::last_write_time(package / "show.json") == writtenAtFirst)
+        << "show.json changed while the share's writes hang";
     writes.release();
-    bridge.writeLine(callLine(5, "quit_app"));
-    const ToolReply quit = toolReply(bridge.readLine(60s));
-    EXPECT_EQ(quit.id, "5");
-    EXPECT_FALSE(quit.isError) << quit.text;
+    askBridge(bridge, 5, "quit_app");
     EXPECT_EQ(application.wait(QRVNTestSupport::ChildProcess::Clock::now() + 60s), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(package / "show.json") != writtenAtFirst)
+        << "the application ended before its save landed";
+    EXPECT_EQ(HungShareApplication::titleOnDisk(package), show.title);
     bridge.closeInput();
     EXPECT_EQ(bridge.waitForExit(60s), std::optional<int>(0));
     EXPECT_FALSE(std::filesystem::exists(folder / "away" / "Tour.quorvane"))
